The migration runner tests repeat the same checks by hand. Each successful run spells out its own error check and count check, and four of the six say nothing about the error when it is set, so a failed run has to be reproduced just to learn why. The two tests where a run stops at its second file also duplicate their checks on the count, the recorded names and the absent tables. Please state these expectations in one place, with the error text or the wrong count reported on failure, and without losing any check.

The tests here have two recurring shapes. In the first, a run must succeed with a known number of files, and the test takes the result apart, asserts that the error is null and compares the count. In the second, a run must stop at `2.sql`, and the test checks that an error came back, that the count is 1, that only `1.sql` is recorded and that certain tables do not exist. Both shapes are written out at every use.

The copies of the first shape have drifted apart. Two of the six print `err.Message()` when the assertion fails; the other four, namely the three using `err2` and the one on the `empty` runner, use a bare `ASSERT_FALSE`. That matters because `errs::Error` only converts to bool there, so a bare failure says the value was true and nothing about the cause. For a test against a real database, the cause is what the reader needs first.

I want one function for the successful run, `applies(r, want)`, returning `::testing::AssertionResult`. It calls `Apply` with a fresh context and turns either an error or a wrong count into a failure with text. The callers write `ASSERT_TRUE(applies(r, 3))`. The alternative is a void helper with the assertions inside, but an `ASSERT_FALSE` in such a helper returns from the helper only, and the test would carry on after a failed run. Returning a result keeps the decision to stop in the test body, and the reported line is the one in the test.

Take the run in `AppliesFilesOnceInByteOrder` that expects 3 files, and suppose `Apply` returned 2 with a null error. Today `EXPECT_EQ(n, 3)` records a failure and the test goes on to query `seen`. With the helper, the failure reads "Apply counted 2 file(s), want 3" and the test stops there. This is the one difference in control flow: a wrong count on a successful run becomes fatal, as an error already is. I accept that, because the checks after such a run assume that the expected files were applied.

Now take the second run in `AFailingStatementRollsBackItsWholeFile`, and suppose it ran `1.sql` again. PostgreSQL would refuse to create table `ok` twice, and `ASSERT_FALSE(err2)` would report only that `err2` was true. Under the new form the failure starts with "Apply failed: " followed by the error's own message, which for a server error carries the SQLSTATE as well. When the run behaves, the count is 2 and both forms pass.

For the stopped run I add `stopsAfterFirst(r, d, absent)`. It runs `Apply`, checks that the count is 1, that the recorded names are exactly `1.sql`, and that none of the tables listed in `absent` exists, then returns the error. These checks are `EXPECT_EQ`, as they are today, so a failure in one does not hide the others. The error goes back to the caller because the two tests differ in what they ask of it: one wants SQLSTATE `42601`, the other wants "Is a directory" in the text.

Each caller keeps its own `ASSERT_TRUE(err)` right after the call, so a run that unexpectedly succeeds still ends the test. The helper's checks come before that assertion, which means such a run may report a wrong count and a wrong record first. That is extra information rather than a lost check. The order of the SQLSTATE check and the table checks also swaps, but none of them modifies the database, so the order has no effect on the outcome.

The absent tables are passed as a quoted SQL list, for example `'half', 'never', 'later'`, and go into an `IN` condition. The test with a single table uses `tablename = 'third'` today, and `IN ('third')` selects the same rows. I keep `count(*)` compared with "0" instead of fetching the names and expecting an empty string. `Scalar` gives an empty string when there is no row, so an empty expectation could pass for the wrong reason, whereas "0" proves that the query answered.

The query for the recorded names appears in three tests, once with `ORDER BY id` and twice without. I put it in a small function, `recorded(d)`, that always orders by `id`. Where only `1.sql` is expected, a correct record has one row, so the ordering changes nothing. If extra rows did turn up, the failure would list them in the order they were recorded, which is more useful than an unspecified one.

The `tempDir` class knows that files live under `postgres`, yet `AnUnreadableFileFailsTheRun` rebuilds that path twice from `dir.base()`, once to create a directory named `2.sql` and once to remove it. A `file(name)` member gives the path, and `write` uses the same member. The path for `2.sql` is the same in both cases, so the directory still occupies exactly the name that `write` later needs.

I also considered moving the database and the directory into `MigrationsPgTest` as members, since most tests declare both. That would be wrong here. The base fixture skips tests in `SetUp` when KB_TEST_DSN is unset, while members are constructed before `SetUp` runs, so a `TempDatabase` member would probably try to reach a server that nobody has configured. The explicit declarations also keep the destruction order visible, so they stay as they are.

The run on the `missing` directory stays written out, because it expects a count of 0 beside its error and has no record to compare, so neither helper fits it. No new test is needed, since the existing ones exercise both helpers and pin the same counts, names and tables as before. What I have to watch is that every expected value survives: 3 and 0 in the first test, 2 for the statement splitting, 2 for each repaired run, and 0 for the empty directory.

@@ -31,8 +31,10 @@
   ~tempDir() { fs::remove_all(base_); }
   // The temporary stream closes at the end of the statement, so the text is on disk before Apply
   // reads it. Writing an existing name replaces its text.
-  void write(const std::string& name, const std::string& text) { std::ofstream(base_ / "postgres" / name) << text; }
+  void write(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
   std::string base() const { return base_.string(); }
+  // The path that write uses for name, for tests that put something other than a file there.
+  fs::path file(const std::string& name) const { return base_ / "postgres" / name; }
 
  private:
   fs::path base_;
@@ -69,6 +71,32 @@
 
 ctx::Context bg() { return ctx::New(ctx::Context::Background()); }
 
+// Runs Apply, which must succeed and report want files. A failure carries the error's text or the
+// differing count. Use it with ASSERT_TRUE, so that the test stops when the run went wrong.
+::testing::AssertionResult applies(runner& r, int want) {
+  auto [n, err] = r.m->Apply(bg());
+  if (err) return ::testing::AssertionFailure() << "Apply failed: " << err.Message();
+  if (n != want) return ::testing::AssertionFailure() << "Apply counted " << n << " file(s), want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded file names, joined by commas in the order they were recorded.
+std::string recorded(const testsupport::TempDatabase& d) {
+  return d.Scalar("SELECT string_agg(filename, ',' ORDER BY id) FROM migrations");
+}
+
+// Runs Apply, which must commit 1.sql and stop at the file after it. absent lists, as quoted SQL
+// strings, the tables that the failing file and the later ones would have created. The error is
+// returned for the caller to assert and examine.
+errs::Error stopsAfterFirst(runner& r, const testsupport::TempDatabase& d, const std::string& absent) {
+  auto [n, err] = r.m->Apply(bg());
+  // The count comes back beside the error and covers the files committed before the failure.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(recorded(d), "1.sql");
+  EXPECT_EQ(d.Scalar("SELECT count(*) FROM pg_tables WHERE tablename IN (" + absent + ")"), "0");
+  return err;
+}
+
 class MigrationsPgTest : public testsupport::PgTest {};
 
 // "." sorts before "0" and "1" before "2", so the order is 1.sql, 10.sql, 2.sql and not the
@@ -84,11 +112,9 @@
   dir.write("sql", "too short a name");
   // The trailing "/./" must vanish from the logged path, which is checked below.
   runner r(d.DSN(), dir.base() + "/./");
-  auto [n, err] = r.m->Apply(bg());
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(applies(r, 3));
   EXPECT_EQ(d.Scalar("SELECT string_agg(name, ',' ORDER BY at) FROM seen"), "10,2");
-  EXPECT_EQ(d.Scalar("SELECT string_agg(filename, ',' ORDER BY id) FROM migrations"), "1.sql,10.sql,2.sql");
+  EXPECT_EQ(recorded(d), "1.sql,10.sql,2.sql");
   auto lines = r.lines();
   // Three opening lines, two for each of the three files, and one summary.
   ASSERT_EQ(lines.size(), 10u);
@@ -103,9 +129,7 @@
 
   // A second run applies nothing and does not create the table again.
   r.cap.writer->Clear();
-  auto [again, err2] = r.m->Apply(bg());
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(again, 0);
+  ASSERT_TRUE(applies(r, 0));
   lines = r.lines();
   // The table exists by now, so its creation line is missing and the summary moves to index 2.
   ASSERT_EQ(lines.size(), 3u);
@@ -126,9 +150,7 @@
             "INSERT INTO t VALUES ('last')\n");
   dir.write("2.sql", "INSERT INTO t VALUES ('two');  \n\t");
   runner r(d.DSN(), dir.base());
-  auto [n, err] = r.m->Apply(bg());
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(n, 2);
+  ASSERT_TRUE(applies(r, 2));
   EXPECT_EQ(d.Scalar("SELECT string_agg(v, '|' ORDER BY v) FROM t"), "a;b|c;d|last|two");
 }
 
@@ -139,14 +161,10 @@
   dir.write("2.sql", "CREATE TABLE half (v int);\nSELEC oops;\nCREATE TABLE never (v int)");
   dir.write("3.sql", "CREATE TABLE later (v int)");
   runner r(d.DSN(), dir.base());
-  auto [n, err] = r.m->Apply(bg());
+  errs::Error err = stopsAfterFirst(r, d, "'half', 'never', 'later'");
   ASSERT_TRUE(err);
-  // The count comes back beside the error and covers the files committed before the failure.
-  EXPECT_EQ(n, 1);
   // 42601 is PostgreSQL's code for a syntax error.
   EXPECT_EQ(postgres::SQLState(err), "42601");
-  EXPECT_EQ(d.Scalar("SELECT string_agg(filename, ',') FROM migrations"), "1.sql");
-  EXPECT_EQ(d.Scalar("SELECT count(*) FROM pg_tables WHERE tablename IN ('half', 'never', 'later')"), "0");
   // The split leaves a newline before SELEC; the log shows the statement trimmed.
   auto errors = r.cap.writer->Grep("\tERROR\tmigrations\tFailed to execute 2.sql: " + err.Message() + "\n SELEC oops");
   EXPECT_EQ(errors.size(), 1u);
@@ -155,10 +173,8 @@
 
   // The fixed file is applied by the next run; nothing else is redone.
   dir.write("2.sql", "CREATE TABLE half (v int)");
-  auto [n2, err2] = r.m->Apply(bg());
-  ASSERT_FALSE(err2);
   // These are 2.sql and 3.sql; running 1.sql again would fail because table ok exists.
-  EXPECT_EQ(n2, 2);
+  ASSERT_TRUE(applies(r, 2));
 }
 
 // A *.sql entry that cannot be read stops the run; nothing is recorded for
@@ -168,31 +184,24 @@
   tempDir dir;
   dir.write("1.sql", "CREATE TABLE first (v int)");
   // A directory with a matching name gets past the name filter and fails only when it is read.
-  fs::create_directories(fs::path(dir.base()) / "postgres" / "2.sql");
+  fs::create_directories(dir.file("2.sql"));
   dir.write("3.sql", "CREATE TABLE third (v int)");
   runner r(d.DSN(), dir.base());
-  auto [n, err] = r.m->Apply(bg());
+  errs::Error err = stopsAfterFirst(r, d, "'third'");
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("Is a directory"), std::string::npos) << err.Message();
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(d.Scalar("SELECT string_agg(filename, ',') FROM migrations"), "1.sql");
-  EXPECT_EQ(d.Scalar("SELECT count(*) FROM pg_tables WHERE tablename = 'third'"), "0");
 
   // The empty directory has to go before a file can take its name.
-  fs::remove(fs::path(dir.base()) / "postgres" / "2.sql");
+  fs::remove(dir.file("2.sql"));
   dir.write("2.sql", "CREATE TABLE second (v int)");
-  auto [n2, err2] = r.m->Apply(bg());
-  ASSERT_FALSE(err2);
-  EXPECT_EQ(n2, 2);
+  ASSERT_TRUE(applies(r, 2));
 }
 
 TEST_F(MigrationsPgTest, DirectoryEdges) {
   testsupport::TempDatabase d;
   tempDir dir;
   runner empty(d.DSN(), dir.base());
-  auto [n, err] = empty.m->Apply(bg());
-  ASSERT_FALSE(err);
-  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(applies(empty, 0));
 
   // An empty directory is a valid run of zero files, a missing one is an error.
   runner missing(d.DSN(), dir.base() + "/nowhere");
